The popup panel and prompt box layout tests in SharedDialogsTest take the probe's results as flat integer lists and check them by position, such as r[7] or r[16] onwards. The expectations are hard to read. When the popup's lines or the prompt's ten state values are wrong, the failure prints two bare lists and does not say which value is off. We want those checks, and the right-command one, to say by name what they compare, to identify the popup line that is misplaced, and to report a malformed popup list as such. All present expectations must stay in force.

The probe hands its results back as flat lists of integers, and the tests know the meaning of each position only implicitly. In the popup test r[4] is the panel's x, r[7] is the top of its fill, and from index 10 on come the painted lines, a -1, and the soft-key values. In the prompt test 26 values arrive at once, and r[4] there means the number of prompt lines. The same index therefore means different things in two neighbouring tests.

The cost shows most when something fails. The ten state values of the prompt are compared as one vector built from r.begin() + 16, with a comment above it explaining the order. If the keyboard does not open in text mode, the assertion prints {1, 1, 0, 0, 0, 0, 1, 0, 1, 0} against {1, 1, 0, 0, 0, 0, 1, 1, 1, 0}. Someone then has to find the differing position and count it off against the comment.

The popup's lines have the same problem. They are collected into one vector of x, y and alignment values and compared with another vector of the same form. For three lines that is nine numbers on each side. The failure does not say which line is wrong, or whether the x, the y or the alignment is at fault.

There is also a small weakness in how the line section is delimited. The loop stops at the first -1 it meets, whatever position that value has within a line. Suppose a layout bug puts a single line at y -1, so the section reads 40, -1, 0, -1, 160, 5. The present loop takes only the 40 as line data and passes 0, -1, 160, 5 on as soft-key values. The result is a mismatch in the lines plus a complaint about the number of soft-key values, and the second one is misleading.

I want the order of each list written down in exactly one place, with the tests working on names. PanelReading and PromptReading are plain structs for the two lists, and ReadPanel and ReadPrompt fill them. The structs live in the file's unnamed namespace next to DialogsInts, because they describe this probe's output and are of no use to other tests.

An enum of indices would be the smaller step, since r[kFillTop] already reads better than r[7]. It does not suit the popup, though, because its line section has a variable length and still needs parsing. Changing the probe to return something richer would be another way, but the probe is a managed class outside this file, and its output is adequate as it is. Only the reading of that output needs work.

ReadPanel steps through the line section three values at a time and looks for the -1 only where a new line could begin. With the input above it reads one line with x 40, y -1 and alignment 0, then finds the terminator, and leaves 160 and 5 as the soft-key values. Only the y expectation fails, and that is the real fault. A real line starts at x 40, so a terminator at the start of a triple is unambiguous for every correct layout.

Malformed lists need a clear report too. ReadPanel keeps the requirement of at least ten leading values, adds a check that three values are available for each line, and keeps the check that a terminator exists. ReadPrompt keeps the exact size of 26. These are fatal assertions inside void functions, so they leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

For a concrete popup example, take scale 1, three lines, margin 10, no inset and a bar of 40, and suppose a screen height of 480, a font 0 line height of 18 and a font 2 line height of 20. The height is 3 * 18 + 20 + 10 = 84 and the top is 480 - 40 - 10 - 84 = 346. The lines belong at y 354, 374 and 394. If the second one is painted at 375, the present assertion prints nine numbers twice. The new one reports line.y as 375 against 374 under the trace "line 1".

The line count needs some care, because indexing by c.count would run past the end when the popup paints too few lines. I compare the count with a non-fatal expectation and then loop over the lines that were actually read. Too few or too many lines still fail the test, the lines that exist are still checked, and the soft-key expectations after them still run, as they do today. For the empty popup the loop body simply does not execute.

The prompt's arithmetic stays as it is. With a screen width of 320 and a measured prompt width of 100, the width starts at 280, drops to 120 and is raised to half the screen, 160. With a measured width of 500 it stays at 280. Both results are the same under the present and the new lines. What changes is that the comparison reads prompt.width instead of r[0], so the expression gtest prints already says what is wrong.

The ten state values become ten separate expectations. In the keyboard example above, the failure is then prompt.keyboardOpened being 0 where 1 is expected, and the other nine pass silently. The names follow the comment that explains the order today, so that comment is no longer needed beside the assertion. The value at index 5 must still equal 3. It probably combines two conditions, but I cannot confirm that from the test, so I give it the neutral name lineBreaking and keep its message.

The right-command test returns only two values, so a struct would be excessive there. It is enough to check the size and then compare each value with its own message: the right command must be 0 while the field has the focus and 1 otherwise, and the focus must equal what was passed in. For the focused case the expected pair is still 0 and 1, and for the unfocused case 1 and 0.

What this has to preserve is the set of expectations itself. Every constant, formula and strict comparison stays: the edge greater than 0, the panel at x 8, the soft-key label at 160 times the scale, and the field's position relative to the box. The second soft-key value is only required to be positive, and since its meaning is not stated, I leave the pair as a plain vector. The inputs to the probe stay the same as well, so a program that passes today should pass afterwards.

@@ -3,6 +3,7 @@
 // close command making a new popup next time and line touches doing nothing; the prompt's box
 // width for short and long prompts and its line breaking, the field's place, flags and focus,
 // the right command dropped while the field has the focus, and the keys in each input mode.
+// ReadPanel and ReadPrompt alone know the order of the probe's two long number lists.
 // (Named to come after PainterTests.cpp, whose first test must initialise each painter class.)
 #include "tests/Game/Screens/ScreensFrameTest.h"
 
@@ -21,6 +22,57 @@
     for (size_t i = 0; i < values.size(); ++i)
         mono_array_set(array, int32_t, i, values[i]);
     return array;
+}
+
+struct PanelLine
+{
+    int x, y, alignment;
+};
+
+// What the probe's Paint gives: the numbers in this order, three for each line, -1, then the
+// soft-key labels' values.
+struct PanelReading
+{
+    int height, screenHeight;
+    int line0, line2;                             // line heights of fonts 0 and 2
+    int x, top;
+    int fillX, fillTop, fillWidth, fillHeight;    // the rectangle of the panel's fill
+    std::vector<PanelLine> lines;
+    std::vector<int32_t> keys;
+};
+
+void ReadPanel(const std::vector<int32_t>& r, PanelReading& panel)
+{
+    ASSERT_GE(r.size(), 10u);
+    panel = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], {}, {}};
+    // The -1 counts only where a line could begin: a line may lie at y -1 by mistake.
+    size_t at = 10;
+    for (; at < r.size() && r[at] != -1; at += 3)
+    {
+        ASSERT_LE(at + 3, r.size()) << "a line cut short";
+        panel.lines.push_back({r[at], r[at + 1], r[at + 2]});
+    }
+    ASSERT_LT(at, r.size()) << "no -1 after the lines";
+    panel.keys.assign(r.begin() + static_cast<long>(at) + 1, r.end());
+}
+
+// What the probe's Layout gives, in this order.
+struct PromptReading
+{
+    int width, height, x, y;
+    int lines, lineBreaking;
+    int fieldX, fieldY, fieldWidth, fieldHeight;
+    int screenWidth, fullHeight, centerX, bar, lineHeight, measured;
+    int open, focused, text, mode;
+    int unfocusOutside, ownInputLine, keyboardAreaKept, keyboardOpened;
+    int middleAction, rightCommand;
+};
+
+void ReadPrompt(const std::vector<int32_t>& r, PromptReading& prompt)
+{
+    ASSERT_EQ(r.size(), 26u);
+    prompt = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12],
+              r[13], r[14], r[15], r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25]};
 }
 }
 
@@ -49,34 +101,35 @@
         std::string raised;
         const std::vector<int32_t> r = IntArray(CallStatic(DialogsProbe(), "Paint", {&scale, &count, &margin, &inset, &bar}, &raised));
         ASSERT_EQ(raised, "");
-        ASSERT_GE(r.size(), 10u);
-        const int height = r[0], screenHeight = r[1], line0 = r[2], line2 = r[3];
-        ASSERT_GT(line0, 0);
-        ASSERT_GT(line2, 0);
-        EXPECT_EQ(height, c.count * line0 + 2 * c.margin + 10);
+        PanelReading panel = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(r, panel));
+        ASSERT_GT(panel.line0, 0);
+        ASSERT_GT(panel.line2, 0);
+        EXPECT_EQ(panel.height, c.count * panel.line0 + 2 * c.margin + 10);
         const int reserve = c.inset != 0 ? c.inset : c.bar;
-        const int top = screenHeight - reserve - 10 - height;
-        EXPECT_EQ(r[4], 8) << "panel x";
-        EXPECT_EQ(r[5], top) << "panel top: lower edge 10 above the bar";
+        const int top = panel.screenHeight - reserve - 10 - panel.height;
+        EXPECT_EQ(panel.x, 8);
+        EXPECT_EQ(panel.top, top) << "lower edge 10 above the bar";
         // The panel's fill spans its rectangle less the edge e on each side (the painter's
         // frame is 8 taller than the height it is given).
-        const int e = r[6] - 8;
+        const int e = panel.fillX - 8;
         ASSERT_GT(e, 0);
-        EXPECT_EQ(r[7], top + e);
-        EXPECT_EQ(r[8] + 2 * e, 320 * c.scale - 16) << "panel width";
-        EXPECT_EQ(r[9] + 2 * e - 8, height) << "panel height";
-        std::vector<int32_t> lines, expected;
-        size_t at = 10;
-        for (; at < r.size() && r[at] != -1; ++at)
-            lines.push_back(r[at]);
-        for (int i = 0; i < c.count; ++i)
-            expected.insert(expected.end(), {40, top + c.margin + 5 - line2 / 2 + 3 + i * line2, 0});
-        EXPECT_EQ(lines, expected);
-        ASSERT_LT(at, r.size());
-        const std::vector<int32_t> keys(r.begin() + static_cast<long>(at) + 1, r.end());
-        ASSERT_EQ(keys.size(), 2u) << "one soft-key label: the close command";
-        EXPECT_EQ(keys[0], 160 * c.scale) << "in the bar's middle";
-        EXPECT_GT(keys[1], 0);
+        EXPECT_EQ(panel.fillTop, top + e);
+        EXPECT_EQ(panel.fillWidth + 2 * e, 320 * c.scale - 16) << "panel width";
+        EXPECT_EQ(panel.fillHeight + 2 * e - 8, panel.height) << "panel height";
+        const int lineCount = static_cast<int>(panel.lines.size());
+        EXPECT_EQ(lineCount, c.count);
+        for (int i = 0; i < lineCount; ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const PanelLine& line = panel.lines[i];
+            EXPECT_EQ(line.x, 40);
+            EXPECT_EQ(line.y, top + c.margin + 5 - panel.line2 / 2 + 3 + i * panel.line2);
+            EXPECT_EQ(line.alignment, 0) << "left-aligned";
+        }
+        ASSERT_EQ(panel.keys.size(), 2u) << "one soft-key label: the close command";
+        EXPECT_EQ(panel.keys[0], 160 * c.scale) << "in the bar's middle";
+        EXPECT_GT(panel.keys[1], 0);
     }
 }
 
@@ -119,39 +172,46 @@
         std::string raised;
         const std::vector<int32_t> r = IntArray(CallStatic(DialogsProbe(), "Layout", {&scale, &kind, &mode}, &raised));
         ASSERT_EQ(raised, "");
-        ASSERT_EQ(r.size(), 26u);
-        const int screenWidth = r[10], fullHeight = r[11], centerX = r[12], bar = r[13], line = r[14], measured = r[15];
+        PromptReading prompt = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPrompt(r, prompt));
+        const int screenWidth = prompt.screenWidth, bar = prompt.bar, measured = prompt.measured;
         ASSERT_EQ(screenWidth, 320 * c.scale);
         int width = screenWidth - 40;
         if (measured + 20 < width)
             width = measured + 20;
         if (width < screenWidth / 2)
             width = screenWidth / 2;
-        EXPECT_EQ(r[0], width);
+        EXPECT_EQ(prompt.width, width);
         if (c.several)
         {
             EXPECT_EQ(width, screenWidth - 40);
-            EXPECT_GT(r[4], 1) << "several lines";
+            EXPECT_GT(prompt.lines, 1) << "several lines";
         }
         else
         {
             EXPECT_EQ(width, screenWidth / 2);
-            EXPECT_EQ(r[4], 1);
-        }
-        EXPECT_EQ(r[5], 3) << "the font's lines at the box width - 20, nothing of the prompt lost";
-        const int fieldHeight = r[9];
+            EXPECT_EQ(prompt.lines, 1);
+        }
+        EXPECT_EQ(prompt.lineBreaking, 3) << "the font's lines at the box width - 20, nothing of the prompt lost";
+        const int fieldHeight = prompt.fieldHeight;
         ASSERT_GT(fieldHeight, 0);
-        const int height = bar / 2 + 10 + fieldHeight + r[4] * line + 60;
-        EXPECT_EQ(r[1], height);
-        EXPECT_EQ(r[2], (screenWidth - width) / 2);
-        EXPECT_EQ(r[3], fullHeight - height - 50);
-        EXPECT_EQ(r[8], width - 20 * c.scale) << "field width";
-        EXPECT_EQ(r[6], centerX - r[8] / 2) << "field x";
-        EXPECT_EQ(r[7], r[3] + height - fieldHeight - bar / 2 - 10) << "field y";
-        // open, focused, emptied, the mode, no unfocus on outside touches, no own input line,
-        // the keyboard's area kept, the keyboard opened, the middle command's action, no right
-        // command.
-        EXPECT_EQ(std::vector<int32_t>(r.begin() + 16, r.end()), (std::vector<int32_t>{1, 1, 0, c.mode, 0, 0, 1, 1, 1, 0}));
+        const int height = bar / 2 + 10 + fieldHeight + prompt.lines * prompt.lineHeight + 60;
+        EXPECT_EQ(prompt.height, height);
+        EXPECT_EQ(prompt.x, (screenWidth - width) / 2);
+        EXPECT_EQ(prompt.y, prompt.fullHeight - height - 50);
+        EXPECT_EQ(prompt.fieldWidth, width - 20 * c.scale);
+        EXPECT_EQ(prompt.fieldX, prompt.centerX - prompt.fieldWidth / 2);
+        EXPECT_EQ(prompt.fieldY, prompt.y + height - fieldHeight - bar / 2 - 10);
+        EXPECT_EQ(prompt.open, 1);
+        EXPECT_EQ(prompt.focused, 1);
+        EXPECT_EQ(prompt.text, 0) << "the field emptied";
+        EXPECT_EQ(prompt.mode, c.mode);
+        EXPECT_EQ(prompt.unfocusOutside, 0) << "no unfocus on outside touches";
+        EXPECT_EQ(prompt.ownInputLine, 0);
+        EXPECT_EQ(prompt.keyboardAreaKept, 1);
+        EXPECT_EQ(prompt.keyboardOpened, 1);
+        EXPECT_EQ(prompt.middleAction, 1) << "the middle command's action";
+        EXPECT_EQ(prompt.rightCommand, 0) << "no right command";
     }
 }
 
@@ -166,7 +226,9 @@
             std::string raised;
             const std::vector<int32_t> r = IntArray(CallStatic(DialogsProbe(), "RightCommand", {&scale, &focused}, &raised));
             ASSERT_EQ(raised, "");
-            EXPECT_EQ(r, (std::vector<int32_t>{focused ? 0 : 1, focused}));
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0], focused ? 0 : 1) << "the right command";
+            EXPECT_EQ(r[1], focused) << "the field's focus";
         }
 }
 
